The export service tests pass even if the service exports the wrong declaration. The archive they prepare holds the single declaration D1, so a service that ignores the number it is given, or the current document, still satisfies them. A declaration with several goods is not tried either. The refusals are judged by the returned 0 and the message, so a document left behind would go unnoticed.

Please make the tests establish which declaration each written document comes from, that its goods are all there, and how many documents exist after successful and refused exports. Also cover a service that was never initialised.

The fixture inserts the rows of one declaration, D1, and the tests that name a number name that one. The archive therefore cannot distinguish a service that looks up the requested number from one that takes whatever row comes first. Both write a document with the sender ВЕКТОР and the source number D1, and both pass.

The same weakness affects the journal test. It passes an empty number while the host names D1 as the current document, and it looks at the returned id, which has to be "1". The id says that some document was made, but not which declaration it was made from. The content of the file behind that id is not read there.

The refusals have a different gap. An unknown type, a journal without transformations and a failed Init are each checked through the returned 0 and the message text. A service that wrote the file first and refused afterwards would return the same 0 and show the same message. The number of files in the program's document folder is the direct evidence, and the present checks do not use it.

The root of the first problem is the data, so I start there and add a second declaration, D2, to SetUp. It differs from D1 in what I read back: the sender is ПОЛЮС, the transport document is CMR 27, and the goods codes are its own. I put it in SetUp and not in a single test because then every export in the file runs with a wrong candidate in the archive, including the exports that the existing tests already make.

D2 also gets two goods rows, with the codes 8413702100 and 8481805100. D1 has one goods row, so an export that stopped after the first row would look complete. The scheme lets QENDOP repeat, and the transport program's header describes its document as a CMR with its goods, so two goods in one document are ordinary input. I attach the CMR row to the first goods only, which keeps a single document number for the declaration.

For reading back I want something stricter than searching the text for a fragment. A search shows that an expected value is present, but it does not show that a foreign one is absent. I therefore collect the text of every element with a given name through QXmlStreamReader, drop duplicates, sort, and join the values with a vertical bar. One string comparison then covers both directions, and a failure prints what was actually found. Sorting keeps the check independent of the order of the goods, which I have no reason to prescribe here.

Take a service that ignores its number and always exports the first declaration. Under the present tests D1 is requested, D1 is exported and everything passes. With the new data, a request for D2 gives the SOURCEND value D1 where D2 is expected, and ВЕКТОР where ПОЛЮС is expected, so the test fails on the exact field. A service that drops the second goods row of D2 gives 8413702100 where the test expects 8413702100|8481805100.

The expected values of each declaration go into a small structure next to the scheme, one constant for D1 and one for D2. Several tests need the same four comparisons, and repeating the literals in each would invite them to drift from the rows in SetUp. The fragment loop in the first test stays as it is, because it also covers the gross weight. I leave the gross weight out of the shared comparison, since for two goods I would first have to check whether the document carries one weight per goods row or a total as well.

Counting is done in the folder that TranspDoc::DocumentPath points into, filtered to XML files. Deriving the folder from that function avoids writing the program's data path a second time. Before any export the folder may not exist, and QDir then returns an empty list, so the count is 0 without special handling. The home is temporary for each test, so documents of one test do not reach the next.

The new test for requested numbers exports D2 first and D1 second. This order matters, because a service that takes the first row fails on its first call. After the second export I read the D2 document again, so an export that overwrote an earlier file would be caught, and I expect two files. I compare the two ids for inequality only, since being distinct is what matters for two new documents.

The same test looks at the window. The transport program's header says that there is one window and that it is reused, so I expect the same pointer after the second export. Its text must then contain ВЕКТОР and no longer ПОЛЮС. Both names come from the declarations, so a window still showing the earlier document would fail.

A second new test covers the current document. With the host on D2, an empty number has to export D2, while an explicit D1 has to export D1 although the host still names D2. The service's header states that an empty number without selection means the current document, so this pins documented behaviour. I pass -1 as the type, as the journal test does, because journal kind 0 has one type and no question to the user arises. Each of these exports gets a service of its own, since the header says that one service serves one command.

For the refusals I add the count where the message is already checked. It stays 1 after the unknown type 31 and after the switch to journal 5, because one export has succeeded before each of them. It is 0 for each failed Init, and there I also expect no window. A separate short test calls CreateDocument on a service that was never initialised, which the opening comment promises to refuse but which so far is exercised only after an Init that failed.

The slow program needs the opposite check. There the wait is given up, yet the comment says that the document is made, and at present the id "1" is the only evidence. I read that document and expect D1's values and a count of 1. I do not add a case for a program that becomes ready shortly before the limit, because it would depend on real time and I would first have to check which clock the program uses. The opening comment speaks of one declaration, so it has to change together with the data.

@@ -1,10 +1,10 @@
 /*
  * Exports a declaration from the archive through clsXMLConverterExportService and reads back the
  * document file and window of the transport-document program. The fixture copies the built program
- * into the test's home, lists it in ZAV.INI, and supplies a scheme and the rows of one
- * declaration, D1. A test calls Init and then CreateDocument; without a successful Init the second
- * yields 0 and a message. Further tests cover the choice of the type by journal, the refusals of
- * Init and a program that starts too slowly.
+ * into the test's home, lists it in ZAV.INI, and supplies a scheme and the rows of two
+ * declarations, D1 and D2. A test calls Init and then CreateDocument; without a successful Init the
+ * second yields 0 and a message. Further tests cover which declaration is exported, the choice of
+ * the type by journal, the refusals of Init and a program that starts too slowly.
  */
 #include "exchange/converter/ConverterUnitHome.h"
 
@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -35,6 +36,18 @@
     </xsd:sequence></xsd:complexType></xsd:element>
   </xsd:sequence></xsd:complexType></xsd:element>
 </xsd:schema>)";
+
+// What the document made of a declaration has to hold. The values are those of the rows that SetUp
+// inserts; the goods codes are sorted and separated by "|".
+struct Exported
+{
+    const char *nd;
+    const char *sender;
+    const char *docNumber;
+    const char *goodsCodes;
+};
+const Exported kD1 = {"D1", "ВЕКТОР", "CMR 15", "8458110000"};
+const Exported kD2 = {"D2", "ПОЛЮС", "CMR 27", "8413702100|8481805100"};
 
 // The transport-document program as the build installs it, copied into the test's home and
 // listed in the maker's program list.
@@ -69,6 +82,13 @@
             "('D1', 'ЭК', 'ВЕКТОР', 'СЕВЕР', 'ГЕРМАНИЯ', 'РОССИЯ', 'А123ВС77');"
             "INSERT INTO QENDOP (ND, G32, G312, G33, G311, G35) VALUES ('D1', 1, 'СТАНКИ', '8458110000', 10, 1250.5);"
             "INSERT INTO QenDopPresDocs (ND, G32, NPP, DocCode, DocNum, DocDate) VALUES ('D1', 1, 1, 2015, 'CMR 15', '2026-12-18');");
+        // A second declaration, so that exporting the wrong one is seen. It differs from D1 in every
+        // value that kD1 and kD2 name, and it has two goods.
+        run("INSERT INTO QENPRIM (ND, TypeQEN, G022, G082, G15, G17B, G181) VALUES "
+            "('D2', 'ЭК', 'ПОЛЮС', 'ЮГ', 'ПОЛЬША', 'РОССИЯ', 'В456ЕК77');"
+            "INSERT INTO QENDOP (ND, G32, G312, G33, G311, G35) VALUES ('D2', 1, 'НАСОСЫ', '8413702100', 4, 310.5);"
+            "INSERT INTO QENDOP (ND, G32, G312, G33, G311, G35) VALUES ('D2', 2, 'КЛАПАНЫ', '8481805100', 6, 75.25);"
+            "INSERT INTO QenDopPresDocs (ND, G32, NPP, DocCode, DocNum, DocDate) VALUES ('D2', 1, 1, 2015, 'CMR 27', '2026-12-19');");
     }
     void TearDown() override
     {
@@ -99,6 +119,50 @@
     void setTdValue(const char *key, const char *value) const
     {
         mdlINI::WriteIniString(QLatin1String(key), QLatin1String(value), QStringLiteral("TD"), td + QStringLiteral("/setup.ini"));
+    }
+
+    // Exports with a service of its own, because one service serves one command.
+    static QVariant exportDeclaration(const QString &nd, qint32 type)
+    {
+        clsXMLConverterExportService service;
+        EXPECT_TRUE(service.Init(QStringLiteral("TD"), 0));
+        return service.CreateDocument(nd, false, type);
+    }
+    // How many documents the program has; 0 also while their folder does not exist.
+    int documentCount() const
+    {
+        const QDir folder = QFileInfo(TranspDoc::DocumentPath(td, 1)).dir();
+        return int(folder.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name).size());
+    }
+    QString documentText(const QVariant &id) const
+    {
+        QFile file(TranspDoc::DocumentPath(td, id));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+    // The different values of all elements of that name, sorted and separated by "|", so that a
+    // comparison also finds a value that should not be there.
+    static QString elementValues(const QString &text, const char *element)
+    {
+        QStringList values;
+        QXmlStreamReader reader(text);
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String(element))
+                values << reader.readElementText();
+        }
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        values.removeDuplicates();
+        values.sort();
+        return values.join(QLatin1Char('|'));
+    }
+    void expectDocumentOf(const QVariant &id, const Exported &declaration) const
+    {
+        SCOPED_TRACE(declaration.nd);
+        const QString text = documentText(id);
+        EXPECT_EQ(elementValues(text, "SOURCEND"), QString::fromUtf8(declaration.nd));
+        EXPECT_EQ(elementValues(text, "SENDER"), QString::fromUtf8(declaration.sender));
+        EXPECT_EQ(elementValues(text, "DOCNUMBER"), QString::fromUtf8(declaration.docNumber));
+        EXPECT_EQ(elementValues(text, "HSCODE"), QString::fromUtf8(declaration.goodsCodes));
     }
 
     QString td;
@@ -118,9 +182,9 @@
     EXPECT_EQ(service.Entries().first().DestinationScheme, QStringLiteral("TDCMR"));
     const QVariant id = service.CreateDocument(QStringLiteral("D1"), false, 30);
     ASSERT_EQ(id.toString(), QStringLiteral("1")) << answers.texts().join(QLatin1Char('|')).toStdString();
-    QFile file(TranspDoc::DocumentPath(td, id));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(documentCount(), 1);
+    expectDocumentOf(id, kD1);
+    const QString text = documentText(id);
     // Traced back to the rows: the sender is G022, the document number DocNum, the source ND, the
     // goods code G33 and the gross weight G35.
     for (const char *part : {"<SENDER>ВЕКТОР</SENDER>", "<DOCNUMBER>CMR 15</DOCNUMBER>", "<SOURCEND>D1</SOURCEND>",
@@ -133,6 +197,40 @@
     // A type that no entry has.
     EXPECT_EQ(service.CreateDocument(QStringLiteral("D1"), false, 31).toInt(), 0);
     EXPECT_EQ(answers.texts().last(), QString::fromUtf8("Ошибка: запрошен недопустимый тип документа - 31"));
+    EXPECT_EQ(documentCount(), 1);
+}
+
+// The number asked for decides which declaration is exported, and each export adds a document.
+TEST_F(ExportService, EachExportMakesANewDocumentOfTheDeclarationAskedFor)
+{
+    // D2 goes first, so that a service taking the first declaration of the archive is found out.
+    const QVariant idOfD2 = exportDeclaration(QStringLiteral("D2"), 30);
+    expectDocumentOf(idOfD2, kD2);
+    const TranspDoc::DocumentWindow *window = TranspDoc::shownWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->text().contains(QStringLiteral("ПОЛЮС")));
+
+    const QVariant idOfD1 = exportDeclaration(QStringLiteral("D1"), 30);
+    EXPECT_NE(idOfD1.toString(), idOfD2.toString());
+    expectDocumentOf(idOfD1, kD1);
+    // The earlier document is still there and unchanged.
+    expectDocumentOf(idOfD2, kD2);
+    EXPECT_EQ(documentCount(), 2);
+    // The program has one window, which now shows the later document.
+    ASSERT_EQ(TranspDoc::shownWindow(), window);
+    EXPECT_TRUE(window->text().contains(QStringLiteral("ВЕКТОР")));
+    EXPECT_FALSE(window->text().contains(QStringLiteral("ПОЛЮС")));
+    EXPECT_TRUE(answers.texts().isEmpty());
+}
+
+// Without a number the current document is exported; a number that is given goes before it.
+TEST_F(ExportService, TheCurrentDocumentIsExportedUnlessANumberIsGiven)
+{
+    TestDocumentHost host(0, QStringLiteral("D2"));
+    expectDocumentOf(exportDeclaration(QString(), -1), kD2);
+    expectDocumentOf(exportDeclaration(QStringLiteral("D1"), -1), kD1);
+    EXPECT_EQ(documentCount(), 2);
+    EXPECT_TRUE(answers.texts().isEmpty());
 }
 
 // The export offers the types of the current journal's schemes; one type is taken without asking.
@@ -143,13 +241,27 @@
     TestDocumentHost host(0, QStringLiteral("D1"));
     clsXMLConverterExportService service;
     ASSERT_TRUE(service.Init(QStringLiteral("TD"), 0));
-    EXPECT_EQ(service.CreateDocument(QString(), false, -1).toString(), QStringLiteral("1"));
+    const QVariant id = service.CreateDocument(QString(), false, -1);
+    EXPECT_EQ(id.toString(), QStringLiteral("1"));
+    expectDocumentOf(id, kD1);
     // The same service is used without another Init, so the journal has to be looked up at each
     // call.
     host.kind = 5;
     EXPECT_EQ(service.CreateDocument(QString(), false, -1).toInt(), 0);
     // Just the first line of the message is compared; the lines after it are left open.
     EXPECT_EQ(answers.texts().last().section(QLatin1Char('\n'), 0, 0), QString::fromUtf8("Нет ни одного преобразования из журнала"));
+    EXPECT_EQ(documentCount(), 1);
+}
+
+// A service whose Init was never called refuses, just as after an Init that failed.
+TEST_F(ExportService, WithoutInitNothingIsExported)
+{
+    clsXMLConverterExportService service;
+    EXPECT_EQ(service.CreateDocument(QStringLiteral("D1"), false, 30).toInt(), 0);
+    ASSERT_FALSE(answers.texts().isEmpty());
+    EXPECT_EQ(answers.texts().last(), QString::fromUtf8("Ошибка: класс не инициализирован!"));
+    EXPECT_EQ(documentCount(), 0);
+    EXPECT_FALSE(TranspDoc::shownWindow());
 }
 
 // What stops the export before anything is made, each with its message.
@@ -179,6 +291,8 @@
         EXPECT_EQ(answers.shown().last().style, c.style);
         EXPECT_EQ(service.CreateDocument(QStringLiteral("D1"), false, 30).toInt(), 0);
         EXPECT_EQ(answers.texts().last(), QString::fromUtf8("Ошибка: класс не инициализирован!"));
+        EXPECT_EQ(documentCount(), 0) << c.program;
+        EXPECT_FALSE(TranspDoc::shownWindow()) << c.program;
     }
 }
 
@@ -197,4 +311,7 @@
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(answers.texts().last(), QString::fromUtf8("Ошибка: истек период ожидания загрузки программы"));
     EXPECT_FALSE(TranspDoc::shownWindow());
-}
+    // The document is complete although the program never showed it.
+    expectDocumentOf(1, kD1);
+    EXPECT_EQ(documentCount(), 1);
+}
